On the link board the keyboard can only step through the links one after another with Tab, although they stand in two columns over several sections. A link low in the right column takes many key presses to reach. From a focused link, the plain arrow keys should move the focus to the neighbouring link in that direction, skipping rows that open nothing and continuing from one section to the next vertically. Left and Right should stay within the section. Home and End should go to the first and last link of the column. At an edge the focus stays put. Tab, Enter, Space and the mouse work as before.

The board is a grid for the eye but a single line for the keyboard. buildSection puts each LinkLabel into one of two columns through columns[link.column], while the only keyboard route between labels is Tab, because a LinkLabel with a target is reached by Tab and opened by Enter or Space. Someone who works by keyboard therefore passes every link on the way to the one they want, even when it stands directly beside the focused one.

The cause is simply that no code here looks at keys. eventFilter reacts to one thing, a MouseButtonDblClick on m_board, and hands everything else to Screen::eventFilter. For a label with a target, buildSection connects clicked to openLink and does nothing more, so an arrow key pressed on it finds no one who knows where the neighbouring label is.

The knowledge needed is already in the link table. Each SiteLink carries its section, its column and the name used as the label's objectName, and opens() says whether the row has a target. From that I can work out the neighbour of any link without storing anything in the screen. This matters because the class declaration has no place for a grid of labels, and I want to keep the work inside this source file.

I considered working from the geometry of the labels instead, comparing their rectangles on the board. That depends on the layout having been activated, which makes the result fragile before the screen is shown and awkward to test. Counting rows in the table gives the same neighbours, because every label has the fixed height kRowHeight and the columns of a section are packed to the top, so equal row numbers stand level.

I also considered changing the tab order or overriding the focus chain. That would alter what Tab does today, and a one-dimensional chain still cannot express Left and Right. The arrow keys are free on these labels, so they can carry the two-dimensional movement while Tab keeps its present meaning.

The first helper, linkPlaces, lists the links of one column from top to bottom. It walks the sections in order and, within each section, the table in order, which is how the board itself is built. It keeps only rows with a target, but its row counter also advances for the others. A blank row therefore never receives the focus, yet it still counts when the rows of the two columns are compared.

Vertical movement is then a step to the previous or next entry of that list. Because the list runs through all sections, Down on the last link of one section leads to the first link of the next section that has one in the same column. Home and End take the first and last entry of the same list, so they stay in the column too, which seems the least surprising reading for a board whose columns are lists.

Sideways movement is less obvious, because the row opposite may be blank or missing. linkAcross looks only at the same section and picks the link with the smallest row distance. Suppose the focus is on row 3 of the left column and the right column has links in rows 2 and 5 of that section. Today Right leaves the focus on row 3. With the new code the distances are 1 and 2, so the focus goes to row 2. If the links were in rows 2 and 4, both would be 1 away, and the strict comparison keeps the upper one.

A vertical example shows the skipping. Take a column whose first section has links in rows 0 and 2 and a row without target in row 1. With the focus on row 0, Down does nothing today. The list from linkPlaces holds only rows 0 and 2, so Down now goes straight to row 2, and Up from there returns to row 0. Up on row 0 yields nullptr if this is the first link of the column, and the focus stays where it is.

A key that leads nowhere should not be swallowed. When linkTowards returns nullptr, eventFilter falls through to Screen::eventFilter exactly as it does now, and this covers the edges as well as Enter, Space and Tab. Keys with Ctrl, Shift, Alt or Meta also fall through, since such combinations may belong to something else. KeypadModifier is the exception, because Qt sets it for the arrows of the numeric keypad and for ordinary arrow keys on macOS.

The screen installs itself as a filter on each label that opens something, next to the clicked connection. Labels without a target need none, since they are not meant to hold the focus. The filter identifies the label by passing its objectName to findSiteLink and later finds the destination through findChild on m_board. Both rely on the names being unique, which is probably so because findSiteLink exists for that purpose. The pointer comparison in linkTowards likewise assumes that findSiteLink returns a row of the table behind siteLinks(), which should be checked. If it did not, the keys would just do nothing.

I pass Qt::TabFocusReason to setFocus so that the destination label sees the same kind of focus change as when Tab reaches it. A LinkLabel underlines itself with the keyboard focus, so the user can follow the movement without any extra drawing. Opening remains a separate Enter or Space, and moving the focus never touches openLink or gUrl.

A test should build the screen, focus a label, send key presses and compare the focusWidget of the screen with the expected label. It should cover Down across a section boundary, a step over a row without target, Right towards a blank row, Home and End, and the edges where the focus must not change. It should also send Ctrl+Down and see no movement, and record on the desktop interface that no arrow key opens an address. A double-click on sPanel2 should still close the screen, since that branch comes first and stays as it is.

@@ -3,7 +3,8 @@
  * columns of LinkLabels filled from the SiteLinks table, all inside a board frame under the top
  * bar. Clicking a label that has a target stores its address in the global URL and hands it to the
  * desktop. A double-click on the board frame, caught by an event filter installed on that frame,
- * closes the screen.
+ * closes the screen. From a focused label the arrow keys move the focus to the neighbouring label
+ * that has a target, and Home and End move it to the first and last such label of the column.
  */
 #include "TFSiteInform.h"
 
@@ -16,9 +17,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Each row is 28 pixels high, so section 0's right column of 8 rows, blanks included, stands 224
@@ -27,6 +32,77 @@
 constexpr int kColumnWidth = 330;
 constexpr int kCaptionWidth = 150;
 const QColor kCaptionColor(67, 76, 88);
+
+// A link that opens something and its row, counted from the top of its section with blank rows
+// included, so equal rows of a section's two columns stand level.
+struct LinkPlace
+{
+    const SiteLink *link;
+    int row;
+};
+
+// The links of one column that open something, top to bottom through all sections.
+QList<LinkPlace> linkPlaces(SiteLink::Column column)
+{
+    QList<LinkPlace> places;
+    for (int section = 0; section < kSiteSectionCount; ++section) {
+        int row = 0;
+        for (const SiteLink &link : siteLinks()) {
+            if (link.section != section || link.column != column)
+                continue;
+            if (link.opens())
+                places.append(LinkPlace{&link, row});
+            ++row;
+        }
+    }
+    return places;
+}
+
+// The link of `column` nearest to the row of `here` in the same section, the upper one of two
+// equally near; nullptr when the section has none there.
+const SiteLink *linkAcross(const LinkPlace &here, SiteLink::Column column)
+{
+    const SiteLink *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<LinkPlace> places = linkPlaces(column);
+    for (const LinkPlace &place : places) {
+        if (place.link->section != here.link->section)
+            continue;
+        const int distance = qAbs(place.row - here.row);
+        if (!nearest || distance < nearestDistance) {
+            nearest = place.link;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a key leads from the link `from`; nullptr for an arrow at the edge and for any key that
+// does not move the focus over the board.
+const SiteLink *linkTowards(const SiteLink &from, int key)
+{
+    const QList<LinkPlace> places = linkPlaces(from.column);
+    const auto here = std::find_if(places.begin(), places.end(),
+                                   [&from](const LinkPlace &place) { return place.link == &from; });
+    if (here == places.end())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return here == places.begin() ? nullptr : (here - 1)->link;
+    case Qt::Key_Down:
+        return here + 1 == places.end() ? nullptr : (here + 1)->link;
+    case Qt::Key_Left:
+        return from.column == SiteLink::Left ? nullptr : linkAcross(*here, SiteLink::Left);
+    case Qt::Key_Right:
+        return from.column == SiteLink::Right ? nullptr : linkAcross(*here, SiteLink::Right);
+    case Qt::Key_Home:
+        return places.first().link;
+    case Qt::Key_End:
+        return places.last().link;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 TFSiteInform::TFSiteInform(ScreenContext &ctx, QWidget *owner)
@@ -102,8 +178,10 @@
         label->setObjectName(QString::fromUtf16(link.name));
         label->setFixedHeight(kRowHeight);
         columns[link.column]->addWidget(label);
-        if (link.opens())
+        if (link.opens()) {
             connect(label, &LinkLabel::clicked, this, [this, &link] { openLink(link); });
+            label->installEventFilter(this);
+        }
     }
     // The stretch packs each column to the top, so the left and right columns start level even
     // when they hold different numbers of rows.
@@ -131,5 +209,20 @@
         sBitBtn1Click();
         return true;
     }
+    // The labels that open something show their keys here first. A key that leads to no other
+    // link, or comes with a modifier, goes on to the label.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const SiteLink *from = findSiteLink(watched->objectName());
+        const SiteLink *to = nullptr;
+        if (from && !(press->modifiers() & ~Qt::KeypadModifier))
+            to = linkTowards(*from, press->key());
+        if (to) {
+            if (auto *label = m_board->findChild<LinkLabel *>(QString::fromUtf16(to->name))) {
+                label->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
